The outcome of a payment sheet is hard to read from the code. The paid result is spelled out twice, and the status and memo of an unpaid one are chosen separately. State each outcome's result once, with apps receiving exactly the same results.

When the sheet is answered, the callback in payOrder splits on Paid first and handles the other two answers in one call to answer. That call tests a == PaymentSheet::Answer::Cancelled twice, once to choose the status and once to choose the memo. The two belong together, but nothing in the code ties them: changing one conditional and forgetting the other would pair kCancelled with the failure text. notifyAndAnswer has a milder form of the same problem, because answer(completion, kPaid, "") is written both in the early return and in the lambda given to postPaymentNotify.

For the callback I use a switch over the answer with one case per outcome, so each status stands next to its memo. An if / else if chain would also remove the double test. However, PaymentSheet::Answer has exactly three enumerators, and a switch without a default lets the compiler warn if a fourth is added, whereas a final else would silently report it as failed. In notifyAndAnswer a local lambda, paid, holds the paid result, and both paths use it. A separate function seems too much for something that only this function needs.

Take Cancelled as an example. The present lines evaluate both conditionals and call answer with kCancelled and "用户中途取消"; the new case passes the same two values directly. For Failed, both forms give kFailed and "支付失败". For a paid order with an empty notify_url, the present code calls answer with kPaid and an empty memo and returns, and calling paid() does the same.

The order of events needs care. The paid lambda must only be handed to postPaymentNotify, not called there, so that the completion still waits for the post to end. It also has to capture completion by value, because the post outlives the function call. A test should pin down the status and memo for each of the three answers, and that a paid order with a notify address is answered only after the post ends.

@@ -126,10 +126,11 @@
     const auto& sim = state().simulation;
     const auto key = sim.notifyKey ? sim.notifyKey : Config::shared().text("alipayNotifyKey");
     const std::string url = field(order, "notify_url");
+    const auto paid = [completion] { answer(completion, kPaid, ""); };
     // Without notify switched on, a key or a notify_url, the payment is reported paid straight
     // away.
     if (!sim.sendsNotify || !key || url.empty()) {
-        answer(completion, kPaid, "");
+        paid();
         return;
     }
     std::vector<std::pair<std::string, std::string>> notify = {{"out_trade_no", field(order, "out_trade_no")},
@@ -143,7 +144,7 @@
     notify.emplace_back("sign", Digest::md5Hex(text + *key));
     // The app hears of the payment only after the post ends, whether or not it reached the
     // merchant.
-    postPaymentNotify(url, notify, [completion] { answer(completion, kPaid, ""); });
+    postPaymentNotify(url, notify, paid);
 }
 
 }  // namespace
@@ -167,11 +168,16 @@
     PaymentSheet::Details details{"支付宝", field(order, "seller_id"), field(order, "subject"),
                                   field(order, "total_fee")};
     auto sheet = PaymentSheet::show(details, [order, completion](PaymentSheet::Answer a) {
-        if (a == PaymentSheet::Answer::Paid) {
-            notifyAndAnswer(order, completion);
-        } else {
-            answer(completion, a == PaymentSheet::Answer::Cancelled ? kCancelled : kFailed,
-                   a == PaymentSheet::Answer::Cancelled ? "用户中途取消" : "支付失败");
+        switch (a) {
+            case PaymentSheet::Answer::Paid:
+                notifyAndAnswer(order, completion);
+                break;
+            case PaymentSheet::Answer::Cancelled:
+                answer(completion, kCancelled, "用户中途取消");
+                break;
+            case PaymentSheet::Answer::Failed:
+                answer(completion, kFailed, "支付失败");
+                break;
         }
     });
     // With no key window there is no sheet, and the payment fails at once.
